Worker threads take part in the delivery of process-wide signals today. They start with the signal mask of whichever thread calls startWorker, so a SIGTERM, SIGCHLD or SIGALRM handler can run in the middle of a worker's job, delay it, or break a blocking call with EINTR. Workers, pinned or not, should start with such signals blocked, so that other threads of the program take them. Fault signals, SIGABRT and SIGPROF must stay deliverable in workers, so that crash handlers and profilers keep working. The caller's own signal mask must be unchanged when startWorker returns.

A thread made by pthread_create inherits the signal mask of the thread that creates it. Both creation calls here, the one with affinity attributes and the plain one in startWorker, pass runWorker and the record, and nothing around them touches the mask. A worker therefore accepts exactly what its creator accepts, and for an ordinary program thread that is probably every signal.

The kernel may hand a signal sent to the whole process to any thread that does not block it. Once a program installs a handler for SIGTERM or SIGCHLD, that handler can run on a worker's stack between any two instructions of its job. This is a poor place for it: these threads are meant to be pinned to a processor and to reach a nice value as low as -20, so an interruption costs time exactly where it is least welcome. A worker waiting in a system call may also see EINTR, which the job code may not expect.

The mask has to be in place before the worker exists. Blocking the signals at the top of runWorker would be shorter, but the thread would then live for a moment with the inherited mask, and a signal could land in that gap. If the creating thread blocks the signals just before pthread_create and restores its mask just after, the worker is born with them blocked. This is the same reasoning that the pinning code already gives for setting the affinity from birth. There is also a thread attribute for the signal mask, but it is a fairly recent glibc extension and the plain creation path has no attributes object, so I prefer pthread_sigmask, which is standard POSIX.

Since there are two creation calls, I put the masking into one helper, createThread, which takes the attributes as a pointer that may be null. createPinned passes its attributes, and startWorker passes nullptr for the fallback. Each attempt masks and restores on its own, so a refused pinned attempt leaves the caller's mask intact before the unpinned one begins.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if one of them is blocked at that moment, Linux kills the process without calling the installed handler, so a crash reporter would lose its report. SIGABRT belongs with them because abort is raised on the calling thread. SIGPROF stays open as well, because a sampling profiler that relies on it would otherwise miss the work done in workers. I start from a full set and take these eight out, so that real-time signals and less common ones are covered without being listed.

Take a caller with an empty mask that starts an unpinned worker, with processor at -1. Under the present lines createPinned returns false, the plain pthread_create runs, and the worker's mask is empty, so a SIGTERM sent to the process can be handled there. Under the new lines the fallback goes through createThread, the worker's mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again on return.

Now take a caller that already blocks SIGUSR1 and starts a worker pinned to processor 0. Because I use SIG_BLOCK, the wanted set is added to the caller's mask rather than replacing it, and the previous mask, holding just SIGUSR1, comes back through SIG_SETMASK. The same rule means that a caller which deliberately blocks one of the eight exempt signals still passes that choice on to the worker, as it does today.

Some effects are visible outside. A blocked signal sent to a particular worker with pthread_kill stays pending instead of running its handler, and threads or child processes that a worker starts inherit its mask. Whether any job in the program depends on either still has to be checked, though it seems unlikely for compute workers. A signal that arrives at the caller during creation is only delayed until the mask is restored. If every other thread also blocks a signal, it stays pending for the process, which is the normal arrangement for a program that collects signals with sigwait.

A test can use an entry function that reads its own mask with pthread_sigmask and stores it through the argument. It should check that SIGTERM and SIGCHLD are blocked while SIGSEGV and SIGPROF are not, once with processor -1 and once with processor 0. It should also compare the caller's mask before and after startWorker, starting from an empty mask and from one holding SIGUSR1.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kHighestNice = -20;
+
+// Signals that a worker still takes itself. Faults belong to the thread that causes them: were
+// they blocked, Linux would end the process without running its crash handler. SIGPROF lets a
+// sampling profiler see the workers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 // Threads carry their own nice value on Linux. As root -20 is granted; otherwise the
 // lowest the nice limit allows. Real-time classes are never used: they can starve a desktop.
@@ -31,6 +38,25 @@
     return nullptr;
 }
 
+// Everything but kWorkerSignals is left to the other threads of the program.
+sigset_t signalsToBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int number : kWorkerSignals) sigdelset(&set, number);
+    return set;
+}
+
+// A thread inherits the signal mask of its creator. Blocking here and not in runWorker leaves
+// no moment in which a new worker could be interrupted; the caller gets its own mask back.
+bool createThread(pthread_t& thread, const pthread_attr_t* attributes, WorkerThread& worker) {
+    const sigset_t blocked = signalsToBlock();
+    sigset_t previous;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const bool created = pthread_create(&thread, attributes, runWorker, &worker) == 0;
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return created;
+}
+
 // Pinned from birth, so the thread starts on its own processor instead of moving there.
 bool createPinned(pthread_t& thread, WorkerThread& worker) {
     if (worker.processor < 0 || worker.processor >= CPU_SETSIZE) return false;
@@ -40,7 +66,7 @@
     CPU_ZERO(&set);
     CPU_SET(worker.processor, &set);
     const bool created = pthread_attr_setaffinity_np(&attributes, sizeof(set), &set) == 0 &&
-                         pthread_create(&thread, &attributes, runWorker, &worker) == 0;
+                         createThread(thread, &attributes, worker);
     pthread_attr_destroy(&attributes);
     return created;
 }
@@ -58,8 +84,7 @@
 bool startWorker(WorkerThread& worker) {
     pthread_t thread;
     // A processor that does not exist or is refused leaves the thread unpinned.
-    worker.started =
-        createPinned(thread, worker) || pthread_create(&thread, nullptr, runWorker, &worker) == 0;
+    worker.started = createPinned(thread, worker) || createThread(thread, nullptr, worker);
     if (worker.started) worker.handle = static_cast<uintptr_t>(thread);
     return worker.started;
 }
